The decoder tests cannot tell whether closing a decoder also closes the response body it reads from, although the caller is meant to close that body. Check this for gzip, zlib and raw deflate, both after a full read and without one, so that a double close is noticed.

WrapDecompressionReader does not own the body it is given: closing the result releases the decoder only, and the caller closes the body. Today MemoryBody cannot show a breach of that rule, because its Close returns Ok() and records nothing. If a gzip decoder forwarded its own Close to the body, the body would answer Ok() and no check could see the difference. The rule matters because, on a real body, Close decides whether the connection goes back to its pool or is closed, and that decision belongs to the caller.

The smallest remedy is to let MemoryBody count its Close calls and expose the count through closes(). Close still returns Ok(), so existing uses of the class get the same result as before. I prefer this to making Close return an error, because a decoder could drop that error and the mistake would stay hidden. A counter also shows how often the call came, which a flag would not.

The new test wraps gzip, zlib-wrapped and raw deflate bodies, since deflate accepts both forms and the two may take different paths in the decoder. Each body is tried twice, once drained to its end and once closed right after wrapping, as an abandoned download would do. The source text is 50'000 bytes and the body serves at most 4096 bytes per read. The count is checked after Close and again after the decoder is destroyed, because a destructor could also close a body that it does not own.

For a gzip body, a forwarding decoder leaves no trace under the present Close, whereas with the counter closes() gives 1 and the comparison with 0 fails. A decoder that keeps to the rule gives 0 at both checks. I ignore the Status of the decoder's own Close here, because what it returns before the end of the data is a separate question that this test should not settle.

@@ -37,9 +37,15 @@
     if (pos_ == data_.size() && (n == 0 || eof_with_data_)) return {n, network::ErrEOF};
     return {n, Error()};
   }
-  Status Close() override { return Ok(); }
+  Status Close() override {
+    ++closes_;
+    return Ok();
+  }
+  // How often Close was called on the body itself.
+  int closes() const { return closes_; }
 
  private:
+  int closes_ = 0;
   std::string data_;
   size_t pos_ = 0;
   size_t chunk_;
@@ -154,6 +160,23 @@
         EXPECT_TRUE(out == want) << c.coding;
         EXPECT_TRUE((*r)->Close());
       }
+    }
+  }
+}
+
+// The body is not owned: neither closing nor destroying a decoder may close it.
+TEST(ContentEncodingTest, ClosingADecoderLeavesTheBodyOpen) {
+  const std::string text = sample(50'000);
+  for (const auto& [coding, bits] : {std::pair{"gzip", 31}, std::pair{"deflate", 15}, std::pair{"deflate", -15}}) {
+    for (bool to_end : {false, true}) {
+      MemoryBody body(compress(text, bits), 4096);
+      auto r = WrapDecompressionReader(&body, coding);
+      ASSERT_TRUE(r) << bits << ": " << r.error().Message();
+      if (to_end) drain(**r);
+      (void)(*r)->Close();
+      EXPECT_EQ(body.closes(), 0) << bits << " to_end " << to_end;
+      r->reset();
+      EXPECT_EQ(body.closes(), 0) << bits << " to_end " << to_end;
     }
   }
 }
